The DecodeIco tests should cover an icon file that mixes a 24-bit picture with a 32-bit one. DecodeIco promises to leave out the 24-bit picture and still return the other, but the row-order test decodes a single picture, so a decoder that rejects such a file could go unnoticed.

The row-order test decodes what `tinyIco()` returns and asserts that exactly one picture comes back. With a single picture in the file, that test cannot show what happens to a readable picture that follows an unreadable one. The contract of `DecodeIco` is that pictures in other forms, 24-bit ones among them, are left out, and that an error comes back only when the file is damaged or holds no picture it can read. A decoder that gives up at the first 24-bit picture would break that contract, and the row-order test would still pass.

I want an icon file with two pictures, where the caller picks the bit depth of the first. Building it from the bytes of `tinyIco()` keeps that function and its callers as they are, whereas giving `tinyIco()` a list of depths would mean looping over its directory and its pictures. Both the directory entry and the picture's own header have to carry the chosen depth, so that the file does not contradict itself. The picture offsets also have to move, to 38 and 102, because a second 16-byte entry now sits before the pixels.

The test runs the same file at two depths. With 32, `DecodeIco` should return two pictures, which also proves that the assembled file is well formed. With 24, it should return one. In both cases `IcoPictureSizes` should give 2 and 2, since it reports what the directory lists and not what can be decoded. By comparison, `tinyIco()` alone gives one picture.

The unreadable picture goes first because that order catches a decoder that stops early. The last picture returned must still show the half-transparent blue pixel, 0, 0, 255, 128, at the start of its bottom row, so a correct count with the wrong pixels also fails. The count has to be asserted before `back()` is called, because an empty result would make that call invalid. Palette pictures stay outside this test, since a believable one would need a colour table of its own.

@@ -119,6 +119,18 @@
     return ico;
 }
 
+// tinyIco's picture twice in one file, the first marked as `firstBits` deep.
+Bytes twoPictureIco(uint8_t firstBits) {
+    const Bytes one = tinyIco();
+    Bytes ico(one.begin(), one.begin() + 22);            // the header and the first entry
+    ico.insert(ico.end(), one.begin() + 6, one.end());   // the second entry and the first picture
+    ico.insert(ico.end(), one.begin() + 22, one.end());  // the second picture
+    ico[4] = 2;
+    ico[18] = 38, ico[34] = 102;         // where the pictures start
+    ico[12] = ico[38 + 14] = firstBits;  // in the entry and in the picture's header
+    return ico;
+}
+
 TEST(DecodeIco, BmpRowsComeOutTopFirstWithStraightAlpha) {
     auto images = DecodeIco(tinyIco());
     ASSERT_TRUE(images.ok()) << images.error().text;
@@ -128,6 +140,18 @@
     EXPECT_EQ(pixel(img, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(img, 0, 1), (std::array<uint8_t, 4>{0, 0, 255, 128}));
     EXPECT_EQ(pixel(img, 1, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+}
+
+TEST(DecodeIco, A24BitPictureIsLeftOutAndTheNextOneKept) {
+    for (int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        const Bytes ico = twoPictureIco(uint8_t(bits));
+        EXPECT_EQ(IcoPictureSizes(ico), (std::vector<int>{2, 2})) << "the directory lists both";
+        auto images = DecodeIco(ico);
+        ASSERT_TRUE(images.ok()) << images.error().text;
+        ASSERT_EQ(images->size(), bits == 32 ? 2u : 1u);
+        EXPECT_EQ(pixel(images->back(), 0, 1), (std::array<uint8_t, 4>{0, 0, 255, 128}));
+    }
 }
 
 TEST(DecodeIco, DamagedFilesAreRefused) {
